The tests for opening pictures from a file manager prove less than they claim. The sample pictures hold only a signature line, so a start that wrongly tried to convert one would probably leave no file behind. The folder check only counts entries, so an overwritten picture goes unnoticed. Use sample pictures that can really be converted, and check that names and contents stay the same for absolute and relative paths and for several pictures at once. Also pin command-line order, pictures in subfolders, usable files among unusable ones, and file names with a leading dash.

The test that opening a file converts nothing is only as good as its input. SetUp writes sky.hdr and "night sky.hdri" as the eleven bytes "#?RADIANCE\n", which is a signature line without a format line, a resolution line or any pixels. If the program wrongly started a conversion on such a file, it would probably fail while reading and write no output. The entry count would then still match, and only the exit code and the search for "Conversion" in the output could notice the mistake.

The count itself is also weak. Before the run, the scratch folder has four entries at its top level: the two pictures, out.txt and folder. If a faulty start overwrote sky.hdr, std::distance would still give four afterwards, and the final EXPECT_EQ would pass. The same holds if one file vanished and another appeared, or if something were written inside folder, because directory_iterator does not descend into subfolders.

For the input, I use what the test support already brings in. RadianceBytes applied to GradientPicture(8, 4) gives a complete small Radiance file, and width 8 is the smallest that this writer run-length encodes. I keep WriteFileBytes for writing it instead of switching to WriteRadianceFile. The latter returns a bool that SetUp would have to assert on, and a fatal failure there would still run TearDown, which restores previous before it has been assigned. The picture is small on purpose, because a failed comparison prints the file contents.

For the comparison, I take a snapshot that maps each path below the scratch folder to the bytes of the file, with an empty string for a folder. FolderEntries from the test support would give sorted names, but it does not recurse and says nothing about contents, so an overwritten picture would still slip through. With the snapshot, a rewritten sky.hdr differs from its entry in before, and a new file in folder adds a key. Both make the check fail. Modification times stay out of it, since the point is what the user finds in the files.

The single run with an absolute path also covers just one way of starting. The declaration of WindowStartFiles describes a start with one or more files and resolves relative names against the working directory. I therefore run the program with an absolute path, with "sky.hdr" from the scratch folder, with "inner.hdr" from folder, and with two pictures at once. All the runs are compared with the same snapshot taken before the first one, so a change made by an earlier run cannot become the new baseline. The exit code and the absence of "Conversion" are checked for each run as well, and the arguments are printed on failure.

The table for WindowStartFiles has a gap of the same kind. Its case with two existing files passes "night sky.hdri" before "sky.hdr", which is also alphabetical order. An implementation that sorted its result would return exactly the expected list. With the arguments "sky.hdr" and "night sky.hdri", the expected result is sky.hdr first, and a sorted result fails. The old case stays, because it mixes a relative and an absolute path.

The case with missing.hdr and the folder expects an empty list, so it cannot tell skipping one unusable parameter from giving up on the whole command line. Passing "missing.hdr", "sky.hdr" and "folder" must give just the absolute path of sky.hdr. A relative path with a folder in it, "folder/inner.hdr", must come back with the working directory in front and the subfolder kept. That needs a picture inside folder, so SetUp has to create the folder before it writes the pictures.

A leading dash deserves a case with a file that really exists. The contract excludes parameters that begin with "-", whatever is on disk, but "-q" in the present table does not name a file that SetUp creates, so an existence check alone would reject it too. With a picture called "-dash.hdr" in the working directory, the bare name must give an empty list, while its absolute path begins with "/" and must be returned. I leave out "./-dash.hdr", because the declaration does not say whether the dot is normalised away, and a test should not settle that by accident.

These checks describe behaviour that the declaration already promises, so I expect them to hold without any change to the program. The one thing they cannot show is that a conversion of the sample picture would succeed, since they never start one. The writer produces a standard file, so that is a reasonable assumption. The extra program starts should cost little, as each one runs without a display.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/WindowMode.h"
 #include "support/TestSupport.h"
@@ -16,14 +17,25 @@
   return WindowStartFiles(static_cast<int>(params.size()), params.data());
 }
 
+// Everything below folder, subfolders included: each path with the file's bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+  return contents;
+}
+
 class WindowStartFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = ScratchFolder("start-files");
-    WriteFileBytes(dir + "sky.hdr", "#?RADIANCE\n");
-    WriteFileBytes(dir + "night sky.hdri", "#?RADIANCE\n");
+    std::filesystem::create_directory(dir + "folder");
+    // Complete pictures: a conversion started by mistake would have something to write.
+    const std::string picture = RadianceBytes(GradientPicture(8, 4));
+    for (const char* name : {"sky.hdr", "night sky.hdri", "-dash.hdr", "folder/inner.hdr"})
+      WriteFileBytes(dir + name, picture);
     WriteFileBytes(dir + "out.txt", "list\n");
-    std::filesystem::create_directory(dir + "folder");
     previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
   }
@@ -43,6 +55,11 @@
       {{d + "sky.hdr"}, {d + "sky.hdr"}},
       {{"sky.hdr"}, {d + "sky.hdr"}},  // relative: from the working directory
       {{"night sky.hdri", d + "sky.hdr"}, {d + "night sky.hdri", d + "sky.hdr"}},
+      {{"sky.hdr", "night sky.hdri"}, {d + "sky.hdr", d + "night sky.hdri"}},  // not sorted
+      {{"folder/inner.hdr"}, {d + "folder/inner.hdr"}},
+      {{"missing.hdr", "sky.hdr", "folder"}, {d + "sky.hdr"}},  // the usable one still opens
+      {{"-dash.hdr"}, {}},  // an option, even when a file has that name
+      {{d + "-dash.hdr"}, {d + "-dash.hdr"}},
       {{"missing.hdr", "folder", d + "folder"}, {}},  // neither missing paths nor folders
       {{"--wm-image=sky.hdr", "-q", "sky.hdr"}, {d + "sky.hdr"}},
       {{"-o", "out.txt", "sky.hdr"}, {d + "sky.hdr"}},  // a value of -o is no file to open
@@ -63,14 +80,27 @@
   EXPECT_TRUE(WindowStartFiles().empty());
 }
 
-// Opening a picture from a file manager starts window mode: nothing is
-// converted and no file appears beside the picture.
+// Opening pictures from a file manager starts window mode: nothing is
+// converted, no file appears beside the pictures and none is rewritten.
 TEST_F(WindowStartFilesTest, OpeningAFileConvertsNothing) {
-  const auto before = std::distance(std::filesystem::directory_iterator(dir), {});
-  const ProgramResult r = RunLumivert({dir + "sky.hdr"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.find("Conversion"), std::string::npos) << r.out;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
+  struct Case {
+    std::vector<std::string> args;
+    std::string workDir;
+  };
+  const Case cases[] = {
+      {{dir + "sky.hdr"}, ""},
+      {{"sky.hdr"}, dir},
+      {{"inner.hdr"}, dir + "folder"},
+      {{dir + "sky.hdr", dir + "night sky.hdri"}, ""},
+  };
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    const ProgramResult r = RunLumivert(c.args, c.workDir);
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_EQ(r.out.find("Conversion"), std::string::npos) << shown << "\n" << r.out;
+    EXPECT_EQ(FolderContents(dir), before) << shown;
+  }
 }
 
 }  // namespace
